The raw tests that pick apart the lines printed by tressel-bus repeat the same handling. Each one runs the tool, checks the exit status and splits stdout. Several also reset a process-wide checksum state by hand, loop over the bytes and read the state back. A forgotten reset would let one check leak into the next, and the repetition hides what each case is about. Please state this handling once, so that these tests show only their steps and expected answers. Every existing check must stay, and a failed run must still report the tool's stderr.

Three tests here share one shape: the scratchpad read after a conversion, the switch channel access, and the coupler branch. Each calls Run with kNetwork and an argument list that begins with "raw", asserts that the status is 0 while streaming err, and passes out to Lines. The coupler test does this twice, with variables named off and on. Only the steps and the expected answers differ between these runs, yet they are surrounded by code that is the same every time.

The checksum code is the second repetition, and the riskier one. Crc8State and Crc16State are process-wide variables, and bus/crc.h says that a transaction writes 0 into the state before its first byte. The tests follow that protocol by hand: they reset the state, loop over the bytes with Crc8Update or Crc16Update, and then read the global. If someone copies the loop into a new case and forgets the reset, the result depends on whichever bytes went through the state before. The test would then pass or fail because of earlier work in the same process.

I want two small functions, Crc8Of and Crc16Of, which take a byte vector, perform the reset and the loop, and return the final state. Their callers no longer touch the globals. They still run the project's own Crc8Update and Crc16Update, so the tests check against the same implementation as today. Writing a separate checksum inside the tests would be a different change, because it would alter what the comparison proves. A template over both widths would save a few lines, but it would need the state and the update function as parameters, which reads worse than two plain functions.

For the runs I want a fixture member, RawLines, that takes only the steps. It puts "raw" in front of them, calls Run with kNetwork, checks the status and returns the split lines. It has to be a member because Run belongs to the fixture and uses dir_. Lines is defined after the class, so I declare RawLines in the class and define it below the text helpers. The alternative is to move Lines above the fixture, which would relocate code for no gain in clarity.

The status check needs some care. An ASSERT macro returns from the current function without a value, so it cannot stand in a function that returns a vector. RawLines therefore uses EXPECT_EQ and still streams run.err, which means that a nonzero status still fails the test and still shows the reason. The difference is that the test body continues after such a failure. If the tool printed nothing, the line count assertions stop the two tests that have them, and at(0) throws in the other places, which googletest reports as a further failure. No failing run can turn into a passing test.

I considered an output parameter with a void helper, which would allow ASSERT_EQ inside it. That assertion would only leave the helper, however, so each caller would also need a check for fatal failures, and that brings back the repeated code I want to remove. Returning the lines keeps each call a single expression.

The line count assertions currently stream the raw stdout, which is useful when the count is wrong. The callers will no longer hold the Finished object, so I stream ::testing::PrintToString(lines) instead. The text is formatted differently from plain stdout, but it still shows every line that came back. The expected counts stay at 2 for the thermometer and 3 for the coupler sequence, because a wait step prints no line.

Take the switch access as an example. Today the test passes "raw" and "0000000000000212:F5D5FFFFFFFFFF" to Run, reads 7 bytes from the first line, sets Crc16State to 0, feeds all 7 bytes and compares the state with kCrc16GoodResidue, which is 0xB001. With the helpers, the test passes only the block, RawLines builds the same two arguments, and Crc16Of feeds the same 7 bytes. The comparison is against the same 0xB001.

The coupler scratchpad has an offset that must survive. The line holds 10 bytes, and the first is the echoed command, so today's loop starts at index 1 and feeds 9 bytes into the CRC-8, expecting 0. I pass the range from pad.begin() + 1 to pad.end(), which is the same 9 bytes, and a short comment says that the command is left out. The thermometer case works the other way round: it computes the CRC-8 of the 8 expected bytes, appends it, and only then inserts 0xBE at the front, so that order has to remain.

The helpers need no tests of their own, since the existing assertions already exercise both checksums and the line splitting. What must stay pinned is each expected value: the "44" echo, the full scratchpad line, the output bits, the coupler's 0x33 and the all-ones answer while the branch is off. RawLines is meant for successful runs on kNetwork. A test that expects a failure, or compares stdout as a whole, should keep calling Run directly.

@@ -46,6 +46,9 @@
         return RunChild(kTool, args);
     }
 
+    // Runs `raw` with `steps` on kNetwork, expects success, and returns the printed lines.
+    std::vector<std::string> RawLines(const std::vector<std::string>& steps);
+
     ScratchFolder dir_;
 };
 
@@ -76,6 +79,30 @@
     return line;
 }
 
+std::vector<std::string> TresselBus::RawLines(const std::vector<std::string>& steps) {
+    std::vector<std::string> args = {"raw"};
+    args.insert(args.end(), steps.begin(), steps.end());
+    const Finished run = Run(kNetwork, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Lines(run.out);
+}
+
+// The CRC-8 of `bytes`; 0 when the last of them is the CRC-8 of the others.
+std::uint8_t Crc8Of(const std::vector<std::uint8_t>& bytes) {
+    Crc8State = 0;
+    for (auto b : bytes)
+        Crc8Update(b);
+    return Crc8State;
+}
+
+// The CRC-16 of `bytes`; kCrc16GoodResidue when they end with their complemented CRC-16.
+std::uint16_t Crc16Of(const std::vector<std::uint8_t>& bytes) {
+    Crc16State = 0;
+    for (auto b : bytes)
+        Crc16Update(b);
+    return Crc16State;
+}
+
 std::string Block(const char* rom, const std::string& hex) {
     return std::string(rom) + ":" + hex;
 }
@@ -101,55 +128,39 @@
 }
 
 TEST_F(TresselBus, RawReadsAScratchpadAfterAConversion) {
-    const Finished run = Run(kNetwork, {"raw", Block(kThermometer, "44"), "wait:500",
-                                        Block(kThermometer, kReadScratchpad)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
+    const auto lines =
+        RawLines({Block(kThermometer, "44"), "wait:500", Block(kThermometer, kReadScratchpad)});
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "44");
     // 21.5 degrees: 43 half degrees, count remain 4 of 16, then the CRC-8 of the eight bytes.
     std::vector<std::uint8_t> pad = {0x2B, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x04, 0x10};
-    Crc8State = 0;
-    for (auto b : pad)
-        Crc8Update(b);
-    pad.push_back(Crc8State);
+    pad.push_back(Crc8Of(pad));
     pad.insert(pad.begin(), 0xBE);
     EXPECT_EQ(lines[1], HexLine(pad));
 }
 
 TEST_F(TresselBus, RawShowsASwitchChannelAccessWithItsCrc) {
-    const Finished run = Run(kNetwork, {"raw", Block(kSwitch, "F5D5FFFFFFFFFF")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto bytes = HexLineBytes(Lines(run.out).at(0));
+    const auto bytes = HexLineBytes(RawLines({Block(kSwitch, "F5D5FFFFFFFFFF")}).at(0));
     ASSERT_EQ(bytes.size(), 7u);
     EXPECT_EQ(bytes[0], 0xF5);
     EXPECT_EQ(bytes[3] & 0x03, 0x03); // both outputs off
-    Crc16State = 0;
-    for (auto b : bytes)
-        Crc16Update(b);
-    EXPECT_EQ(Crc16State, kCrc16GoodResidue);
+    EXPECT_EQ(Crc16Of(bytes), kCrc16GoodResidue);
 }
 
 TEST_F(TresselBus, RawSwitchesACouplerBranchOnForTheStepsAfterIt) {
     // Before the branch is on, the device behind it leaves the bus high.
-    const Finished off = Run(kNetwork, {"raw", Block(kHidden, kReadScratchpad)});
-    ASSERT_EQ(off.status, 0) << off.err;
-    EXPECT_EQ(Lines(off.out).at(0), "BE FF FF FF FF FF FF FF FF FF");
-
-    const Finished on = Run(kNetwork, {"raw", Block(kCoupler, "33FFFFFF"), Block(kHidden, "44"),
-                                       "wait:500", Block(kHidden, kReadScratchpad)});
-    ASSERT_EQ(on.status, 0) << on.err;
-    const auto lines = Lines(on.out);
-    ASSERT_EQ(lines.size(), 3u) << on.out;
+    EXPECT_EQ(RawLines({Block(kHidden, kReadScratchpad)}).at(0),
+              "BE FF FF FF FF FF FF FF FF FF");
+
+    const auto lines = RawLines({Block(kCoupler, "33FFFFFF"), Block(kHidden, "44"), "wait:500",
+                                 Block(kHidden, kReadScratchpad)});
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     const auto echo = HexLineBytes(lines[0]);
     ASSERT_EQ(echo.size(), 4u);
     EXPECT_EQ(echo[3], 0x33); // the coupler confirms by echoing its command
     const auto pad = HexLineBytes(lines[2]);
     ASSERT_EQ(pad.size(), 10u);
-    Crc8State = 0;
-    for (std::size_t i = 1; i < pad.size(); ++i)
-        Crc8Update(pad[i]);
-    EXPECT_EQ(Crc8State, 0);
+    EXPECT_EQ(Crc8Of({pad.begin() + 1, pad.end()}), 0); // without the command
     EXPECT_EQ(pad[2], 0xFF); // below zero
 }
 
